The shape option tests only read OPT property tables. Setting a property, removing one, the entry and body sizes, and encoding a table back into a body all go unchecked here, although a mistake there would damage a saved drawing without any sign. Please cover that side as well: replacing values and the effect on the blip list, removal, sizes, the order of entries and complex data in the written body, and the length written for array data. The corpus test should also confirm that each OPT record it visits survives being encoded and decoded again. Existing checks stay as they are.

The header comment of these tests sums up their scope: entries, complex data measured by the array headers, blip references and the OPT records of the corpus. All of that is decoding. TShapeOptions also has an editing half, namely Set, Remove, EntrySize, BodySize and Encode, and no check here touches it. The corpus test shows the same one-sidedness, because it compares t.Count() with r.Pre >> 4 and then moves on to fills, lines and option lists without ever writing the table.

The writing half matters more than its size suggests. If Decode goes wrong, it usually raises an error or shows a wrong value at once. If Encode puts complex data in the wrong order, the result is a body that looks plausible and gives one property the bytes of another. That would surface only when a saved workbook is opened again, far from the cause.

The class declaration states the contract clearly enough to test against. Entries are written by ascending id, the complex data follows in the same order, and the value of a complex entry is its data length. EntrySize is 0 for an absent id, 6 for a simple entry and 6 plus the data for a complex one. Set keeps the blip list in step, and Remove answers false when the id was absent. I take my expectations from those statements and not from guesses about the implementation.

The array case is the most instructive example. The existing test decodes Entry(0x8197, 1) followed by the shades bytes and a stray 0xEE, and it finds 22 bytes of data under id 407. Today the check stops there. By the contract, the written body must be Entry(0x8197, 22) followed by shades, so the misleading value 1 becomes the measured length and the 0xEE byte is gone. One comparison of the whole body pins down both facts.

For comparing bodies I want a small helper, Encoded, which returns the written bytes as a ByteVec and checks on the way that their number equals BodySize. This way every test that encodes something also tests the size calculation, including the corpus test. Calling Encode and BodySize separately in each test would work too, but then the size check is easily forgotten in the next test somebody adds.

Setting values needs TOptPropertyValue objects. I could fill in Kind, Number, Data and BlipFlag by hand, but then each test would have to know which combination of fields the decoder produces for a blip or for complex text. A helper that decodes a one-entry table and returns a copy of its value avoids that. ValueOf(0x4104, 5) is then exactly what a file with that entry gives, and the property word in the test reads the same way as in the neighbouring ones. The copy is made before the temporary table goes away, so nothing dangles.

The test for Set starts with a picture blip and a fill colour. It replaces the colour, adds a line width and expects three properties. Then it puts blip 5 over blip 2 and expects the blip list to hold 260 exactly once. After that a plain number takes the place of the blip, so the list must be empty, and a blip set over that number must be listed again. These transitions cover the remark in the declaration that a blip entry is listed once, whatever it replaced.

When the plain number stands under the picture id, I do not assert what PictureBlipIndex returns. The declaration speaks of the picture blip there, which probably excludes a plain number, but the case is odd and no real shape depends on it. The blip list and GetUInt are enough to show that the replacement has happened.

The test for Remove uses two blips and a name with four bytes of data, which gives a body of 22 bytes. Removing the name must take both its entry and its data, leaving 12, and a second removal must answer false. Removing the picture blip then makes the fill blip the picture, so PictureBlipIndex changes from 1 to 3 and the body is just Entry(0x4186, 3). Once the last entry goes, the encoded body is empty, which covers the empty table as well.

Order needs a table whose entries do not arrive sorted. I decode the description, 0x8381, before the line width and the name, 0x8380, and then set the picture blip last. The written body must start with 0x4104, continue with 0x01CB, 0x8380 and 0x8381, and end with the name's bytes before the description's. If only the entry table were sorted, the name would read back with the description's first bytes, so I compare the bytes and also decode them again to check both strings.

That same body offers a cheap check on its end. It is 34 bytes long, and without its last byte the description no longer fits, so decoding must raise EscherLoadError. This confirms that the data really reaches the end of the body and that there is no padding that would hide a wrong length.

The sizes go into the existing test with entries of every kind. Its FillColor takes 6 bytes, its WzName takes 12, and the unused id 0x0999 takes 0. The whole body is 36 bytes, which is five entries of 6 bytes plus 6 bytes of name data. A fill colour that was replaced during decoding but still counted would raise that total to 42.

Hand-made tables cannot show what real files contain, so the corpus test gets the round trip too. Each table is encoded, decoded with t.Count() entries, and compared by property: the data always, and the number wherever the value is not complex. I leave out Number for complex values, because the array case shows that the stored value may legitimately differ from the written one. Encoding the second table must then give the same bytes again.

I do not compare the encoded body with the bytes the record was loaded with. Encode sorts by id and corrects array lengths, so a file whose entries come in another order would fail such a check although nothing is wrong. Equality of the decoded content is the property that matters to a saved drawing. The existing assertions keep their text and their order, and the two comments that describe the scope of the tests grow to match.

@@ -1,5 +1,6 @@
 // The OPT property table: entries, complex data measured by the array
-// headers, blip references, and every OPT record of the corpus.
+// headers, blip references, editing and encoding, and every OPT record of
+// the corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,20 @@
 using test::Entry;
 using test::Put16;
 using test::Put32;
+
+// The value an entry of a file reads as, to be set in another table.
+TOptPropertyValue ValueOf(uint16_t word, uint32_t number)
+{
+    return *TShapeOptions::Decode(Entry(word, number), 1).Find(static_cast<uint16_t>(word & 0x3FFF));
+}
+
+// The body the table is written as, of the size it tells.
+ByteVec Encoded(const TShapeOptions& t)
+{
+    const TBytes body = t.Encode();
+    EXPECT_EQ(body.size(), t.BodySize());
+    return ByteVec(body.begin(), body.end());
+}
 
 // The error decoding the table raises.
 std::optional<XlsErr> DecodeError(TByteSpan body, int32_t count)
@@ -55,6 +70,11 @@
     EXPECT_TRUE(t.GetFlag(0x01BF, 0x0002, true));
     EXPECT_TRUE(t.HasAllBits(0x01BF, 0x00110000));
     EXPECT_EQ(t.GetInt(0x0999, -7), -7);
+    // Room in the body: the replaced fill colour takes none.
+    EXPECT_EQ(t.EntrySize(TShapeOptions::FillColor), 6u);
+    EXPECT_EQ(t.EntrySize(TShapeOptions::WzName), 12u);
+    EXPECT_EQ(t.EntrySize(0x0999), 0u);
+    EXPECT_EQ(t.BodySize(), 36u);
 }
 
 TEST(ShapeOptions, BlipsAndTheFillBlip)
@@ -76,6 +96,8 @@
     shades.insert(shades.end(), 16, 0xAB);
     const TShapeOptions t = TShapeOptions::Decode(Cat({Entry(0x8197, 1), shades, {0xEE}}), 1);
     EXPECT_EQ(t.GetComplex(407)->size(), 22u);
+    // Written, the value is the measured length; the byte after is gone.
+    EXPECT_EQ(Encoded(t), Cat({Entry(0x8197, 22), shades}));
     // Element size 0xFFF0 means 4 bytes; a value of 0 keeps no data.
     EXPECT_EQ(TShapeOptions::ComplexDataLength(325, 1, ByteVec{3, 0, 3, 0, 0xF0, 0xFF}), 18u);
     EXPECT_EQ(TShapeOptions::ComplexDataLength(407, 0, shades), 0u);
@@ -92,6 +114,61 @@
     EXPECT_EQ(DecodeError(Cat({Entry(0x8145, 6), {0xFF, 0xFF, 0, 0, 0x10, 0}}), 1), escher);
     EXPECT_EQ(DecodeError(Cat({Entry(0x8380, 2), Entry(0x8380, 2), {'a', 0, 'b', 0}}), 2), escher);
     EXPECT_EQ(TShapeOptions::Decode({}, 0).Count(), 0);
+}
+
+TEST(ShapeOptions, SetReplacesAValueAndTheBlipListFollows)
+{
+    TShapeOptions t = TShapeOptions::Decode(Cat({Entry(0x4104, 2), Entry(0x0181, 0x08000050)}), 2);
+    t.Set(TShapeOptions::FillColor, ValueOf(0x0181, 0x0800000A));
+    t.Set(TShapeOptions::LineWidth, ValueOf(0x01CB, 0x00030000));
+    EXPECT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.GetUInt(TShapeOptions::FillColor, 0), 0x0800000Au);
+    EXPECT_DOUBLE_EQ(t.GetFixed(TShapeOptions::LineWidth, 0), 3.0);
+    // A blip is listed once, over another blip or over a number; a number
+    // in its place is no reference.
+    t.Set(TShapeOptions::Pib, ValueOf(0x4104, 5));
+    EXPECT_EQ(t.PictureBlipIndex(), 5);
+    EXPECT_EQ(t.BlipProps(), std::vector<uint16_t>{260});
+    t.Set(TShapeOptions::Pib, ValueOf(0x0104, 7));
+    EXPECT_EQ(t.GetUInt(TShapeOptions::Pib, 0), 7u);
+    EXPECT_TRUE(t.BlipProps().empty());
+    t.Set(TShapeOptions::Pib, ValueOf(0x4104, 1));
+    EXPECT_EQ(t.BlipProps(), std::vector<uint16_t>{260});
+}
+
+TEST(ShapeOptions, RemoveTakesTheEntryAndItsData)
+{
+    TShapeOptions t =
+        TShapeOptions::Decode(Cat({Entry(0x4104, 1), Entry(0x4186, 3), Entry(0x8380, 4), {'a', 0, 0, 0}}), 3);
+    EXPECT_EQ(t.BodySize(), 22u);
+    EXPECT_TRUE(t.Remove(TShapeOptions::WzName));
+    EXPECT_FALSE(t.Remove(TShapeOptions::WzName));
+    EXPECT_EQ(t.BodySize(), 12u);
+    // Without the picture blip the fill blip is the picture.
+    EXPECT_EQ(t.PictureBlipIndex(), 1);
+    EXPECT_TRUE(t.Remove(TShapeOptions::Pib));
+    EXPECT_EQ(t.PictureBlipIndex(), 3);
+    EXPECT_EQ(Encoded(t), Entry(0x4186, 3));
+    EXPECT_TRUE(t.Remove(TShapeOptions::FillBlip));
+    EXPECT_TRUE(Encoded(t).empty());
+}
+
+TEST(ShapeOptions, EncodeOrdersEntriesAndDataById)
+{
+    // The description comes before the name, and the picture last.
+    const ByteVec descr = {'d', 0, 'e', 0, 0, 0};
+    const ByteVec name = {'n', 0, 0, 0};
+    TShapeOptions t = TShapeOptions::Decode(
+        Cat({Entry(0x8381, 6), Entry(0x01CB, 0x00030000), Entry(0x8380, 4), descr, name}), 3);
+    t.Set(TShapeOptions::Pib, ValueOf(0x4104, 2));
+    const ByteVec body = Encoded(t);
+    EXPECT_EQ(body, Cat({Entry(0x4104, 2), Entry(0x01CB, 0x00030000), Entry(0x8380, 4), Entry(0x8381, 6), name, descr}));
+    const TShapeOptions again = TShapeOptions::Decode(body, 4);
+    EXPECT_EQ(again.PictureBlipIndex(), 2);
+    EXPECT_EQ(again.GetString(TShapeOptions::WzName), u"n");
+    EXPECT_EQ(again.GetString(TShapeOptions::WzDescription), u"de");
+    // The data reaches the body's last byte.
+    EXPECT_EQ(DecodeError(test::Slice(body, 0, body.size() - 1), 4), XlsErr::EscherLoadError);
 }
 
 TEST(ShapeAnchor, CornersOutsideTheSheetAreClampedOnRead)
@@ -115,7 +192,8 @@
 
 // Every OPT record of the corpus's binary workbooks decodes with as many
 // properties as its header counts (complex data stays inside the body, or
-// decoding would fail), and converts to a fill, a line and an option list.
+// decoding would fail), encodes to a body that reads the same, and converts
+// to a fill, a line and an option list.
 TEST(ShapeOptions, EveryOptRecordOfTheCorpusDecodes)
 {
     int records = 0;
@@ -124,6 +202,20 @@
         TShapeOptions t;
         ASSERT_NO_THROW(t = TShapeOptions::FromRecord(r));
         EXPECT_EQ(t.Count(), r.Pre >> 4);
+        // Written and read again; a complex value's number may differ.
+        const ByteVec body = Encoded(t);
+        TShapeOptions again;
+        ASSERT_NO_THROW(again = TShapeOptions::Decode(body, t.Count()));
+        EXPECT_EQ(again.Count(), t.Count());
+        for (const auto& [id, value] : t.Props()) {
+            const TOptPropertyValue* same = again.Find(id);
+            ASSERT_NE(same, nullptr) << id;
+            EXPECT_EQ(same->Data, value.Data) << id;
+            if (value.Kind != TShapeOptionKind::Complex) {
+                EXPECT_EQ(same->Number, value.Number) << id;
+            }
+        }
+        EXPECT_EQ(Encoded(again), body);
         // Its fill, line and option list read as the drawing model's.
         const TOptFillLine converted(t, &file, group.GetBStore());
         EXPECT_NO_THROW(converted.GetFill(true));
